The probewait command line is read by two scans, the full parse and the lenient search for the mail test's command file. Each steps over option values with its own index arithmetic, and the full parse also copies the following argument for every argument, even where no value is wanted. A new option, or a change to how values are taken, can easily get the stepping wrong in one place. Please rework this so that both scans consume values by one shared rule and the numeric options are kept together. Results must stay exactly as they are, including for bad lines.

The main loop in `ParseProbeArguments` does three jobs at once: it recognises an option, fetches its value and keeps the index `i` right. Every iteration computes `has_value` and copies `args[i + 1]` into `value`, although `-pro` or an unknown argument has no use for it. The branches that do use the value must then remember `++i`, while the test branch must remember not to. Nothing ties the reading of the value to the stepping over it.

`MailCommandFileOf` solves the same problem a second time in another form, with `i + 1 < args.size()` and `args[++i]` in one statement. Both forms are correct today. The weakness is that the rule that a value is not an option lives in three separate increments across two functions. A forgotten increment would still compile, and the value would then be read as an argument of its own.

I want one small class that owns the position. `ArgumentCursor` offers `AtEnd`, `Next` and `TakeValue`, and `TakeValue` reads the next argument and moves past it in the same step. A caller can then no longer take a value and forget to skip it. The loops become `while` loops over the cursor, and the index disappears from both functions.

The numeric options are the other awkward part. Five `if` statements in the loop set a `number` pointer, and a sixth tests it, with the chain for the remaining options hanging off that test. I move the five comparisons into `NumberFieldOf`, which returns the field of `ProbeOptions` that the option sets, or null. A table of names and member pointers would also work, but for five options it needs a struct, an array and a search loop to say what five plain comparisons already say.

I also consider making both functions share one complete parse, with the lenient scan reading its answer from `ProbeOptions`. That would be wrong. The full parse stops at the first bad argument, whereas the lenient scan must find the command file on a line that is otherwise rejected. As far as I know, the run uses that name for a `MailCommandFile` object built straight from the arguments, so losing it on bad lines would matter. Sharing the cursor but not the policy is the right level.

The missing value needs care, because the two functions treat it differently. For the arguments `-mailtest`, `-in`, `cmd.txt`, `-in`, the present parser reaches the last `-in` with `has_value` false, stores an empty `input` and sets `bad`. The present lenient scan skips its assignment for that last `-in`, keeps `cmd.txt` and passes it to `common::CommandLineFile`. `TakeValue` therefore leaves its output untouched when no argument is left. The lenient scan passes `input` directly and keeps `cmd.txt`, while the parser passes a fresh local `value` for each argument and so still stores an empty string.

For numbers, take `-tid` as the last argument. Today `value` is empty, `PositiveNumber` gives 0, and `bad` becomes true both because `has_value` is false and because 0 is below 1. In the new code `TakeValue` returns false, the field is set to 0 directly, and `bad` follows from `*number < 1` alone. With `-tid` and `7` the field becomes 7 and the cursor stands after the 7, exactly where `i` stands after its two increments today. Text after the number is still ignored, because `PositiveNumber` itself does not change: `12ab` remains 12.

The test names are the deliberate exception. `-mailtest` and `-wireless_search` require that another argument follows, but that argument is parsed next as an option of its own. The condition `!has_value` becomes `cursor.AtEnd()`, which only looks and does not move. Because `Next` has already moved past the test name, `AtEnd` is true exactly when the name was the last argument. The comment there speaks of `i` staying, so it has to speak of the cursor instead.

The lenient scan must not become stricter or smarter through the shared class. It calls `TakeValue` only for `-in`, so `-tid` followed by `-mailtest` still counts as a mail test there, although the parser reads `-mailtest` as a bad number and stops. In the other direction, `-in` followed by `-mailtest` still consumes the second word as a file name, `mail_test` stays false and the function returns an empty string. I extend its comment to say what a trailing `-in` does, since that now depends on the contract of `TakeValue`.

References and lifetimes are simple. `Next` returns a reference into the vector that the caller passes, and nothing modifies that vector while the cursor lives. `arg` therefore stays valid after `TakeValue` has moved on, which matters because the text branch still compares `arg` with `-in` after taking the value. The string copy now happens only where an option takes a value.

Since no result is meant to change, tests should pin the places where the stepping could slip. I would check a numeric option at the end of the line, a test name at the end, and a text value of exactly `kMaxProbeText` characters beside one a single character longer. For `MailCommandFileOf` I would check the trailing `-in` that keeps the earlier name, and `-in` directly before `-mailtest`, which must give an empty string. These cases should give the same answers under the present code, so they can be written first.

@@ -14,6 +14,16 @@
 namespace probewait {
 namespace {
 
+// The field that an option with a numeric value sets, or null when arg is no such option.
+int32_t* NumberFieldOf(const std::string& arg, ProbeOptions* options) {
+  if (arg == "-tid") return &options->triggerId;
+  if (arg == "-rid") return &options->resultId;
+  if (arg == "-wait_interval") return &options->waitIntervalMs;
+  if (arg == "-timeout") return &options->timeoutSeconds;
+  if (arg == "-l") return &options->charset;
+  return nullptr;
+}
+
 // A positive decimal number, or 0 when the text is none.
 int32_t PositiveNumber(const std::string& text) {
   // strtol would skip blanks and take a sign, so the first character must be a digit. Text after
@@ -22,6 +32,27 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value > 0 && value <= 0x7FFFFFFF ? static_cast<int32_t>(value) : 0;
 }
+
+// Walks the arguments from left to right. Taking a value also steps over it, so a value is never
+// read as an option.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<std::string>& args) : args_(args) {}
+
+  bool AtEnd() const { return next_ >= args_.size(); }
+  // Only while AtEnd() is false.
+  const std::string& Next() { return args_[next_++]; }
+  // False, with *value untouched, when no argument is left.
+  bool TakeValue(std::string* value) {
+    if (AtEnd()) return false;
+    *value = Next();
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+};
 
 bool TakeDeviceId(const std::string& arg, std::string* id) {
   const size_t bar = arg.find('|');
@@ -43,31 +74,22 @@
     }
   }
   bool bad = false;
-  const size_t count = args.size();
-  for (size_t i = 0; i < count && !bad; ++i) {
-    const std::string& arg = args[i];
-    const bool has_value = i + 1 < count;
-    const std::string value = has_value ? args[i + 1] : std::string();
-    int32_t* number = nullptr;
-    if (arg == "-tid") number = &options.triggerId;
-    if (arg == "-rid") number = &options.resultId;
-    if (arg == "-wait_interval") number = &options.waitIntervalMs;
-    if (arg == "-timeout") number = &options.timeoutSeconds;
-    if (arg == "-l") number = &options.charset;
-    if (number != nullptr) {
-      *number = PositiveNumber(value);
-      bad = !has_value || *number < 1;
-      ++i;
+  ArgumentCursor cursor(args);
+  while (!cursor.AtEnd() && !bad) {
+    const std::string& arg = cursor.Next();
+    std::string value;
+    if (int32_t* number = NumberFieldOf(arg, &options); number != nullptr) {
+      *number = cursor.TakeValue(&value) ? PositiveNumber(value) : 0;
+      bad = *number < 1;
     } else if (arg == "-wireless_search" || arg == "-mailtest") {
       const Test test = arg == "-mailtest" ? Test::kMailTest : Test::kWirelessSearch;
-      // The argument after the test name must exist but is not consumed: i stays, so it is parsed
-      // next as an option of its own. Repeating one test is accepted, naming both is bad.
-      bad = !has_value || (options.test != Test::kNone && options.test != test);
+      // The argument after the test name must exist but is not taken: the cursor stays, so it is
+      // parsed next as an option of its own. Repeating one test is accepted, naming both is bad.
+      bad = cursor.AtEnd() || (options.test != Test::kNone && options.test != test);
       options.test = test;
     } else if (arg == "-in" || arg == "-out") {
-      bad = !has_value || value.size() > kMaxProbeText;
+      bad = !cursor.TakeValue(&value) || value.size() > kMaxProbeText;
       (arg == "-in" ? options.input : options.output) = value;
-      ++i;
     } else if (arg == "-pro") {
       options.professional = true;
     } else if (arg.rfind("-d", 0) == 0) {
@@ -90,11 +112,13 @@
 std::string MailCommandFileOf(const std::vector<std::string>& args) {
   bool mail_test = false;
   std::string input;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-mailtest") mail_test = true;
+  ArgumentCursor cursor(args);
+  while (!cursor.AtEnd()) {
+    const std::string& arg = cursor.Next();
+    if (arg == "-mailtest") mail_test = true;
     // Stepping over the value keeps "-in -mailtest" from counting as a mail test; of several "-in"
-    // the last wins.
-    if (args[i] == "-in" && i + 1 < args.size()) input = args[++i];
+    // the last wins, but one without a value leaves the name found before it.
+    if (arg == "-in") cursor.TakeValue(&input);
   }
   return mail_test ? common::CommandLineFile(input) : std::string();
 }
